Several model tests check less than they appear to. The live-vector test only asks that a clone's value differs from a number just written, so a clone holding wrong values would pass. The random-comparator sort test records its members but never compares them afterwards. Solution clones are checked at single entries, mostly in one direction.

Please make these checks exact. Also cover decision vectors built from given values, replacing a solution's decision vector, cloning a set with a repeated member, unions with an empty set, sorting by another comparator, and Replace on an empty set. Library code stays unchanged.

These tests exist to tell a shared object from an independent copy, and some of their assertions cannot do that. The weakest is in LiveVectorWritesThroughButCloneIsIndependent. It builds its solution with make_shared<TSolution>(problem), so the starting variables are random draws. Because it does not know them, it can only assert that the clone's element 2 is not 0.125 and that the source's element 0 is not 0.9.

An inequality like that accepts almost any defect. Suppose Clone returned a vector whose element 2 was 0.0, or drew a fresh one. Both 0.0 and nearly every fresh draw differ from 0.125, so the present check passes although the copy is wrong. What I want to state is which values the clone holds, and that needs a known start.

The test support header already offers MakeSolutionAt, which builds a solution and writes the given values into its vector. I start from {0.5, 0.625, 0.375} and run the same writes as now. Element 1 of the source becomes 0.25, the clone is taken, the clone's element 1 becomes 0.75, and then the source's element 2 becomes 0.125. The clone must read {0.5, 0.75, 0.375} and the source {0.5, 0.25, 0.125}. A clone with 0.0 in element 2 now fails.

Seeding the generator and keeping the draws would make the test repeatable, but I would still have to record the drawn values before comparing. Literal values are shorter to read and show the expected state directly. The same start also sharpens the last part of that test: the detached vector must read {0.9, 0.25, 0.125} after its own write, while the source is unchanged.

The second weak place is SortSurvivesAComparatorThatIsNoOrdering. It collects the member pointers into members through a lambda and then never uses them. The only content check sorts the fitness values and compares them with the original list. A Sort that put equal clones in place of the members would satisfy that check, even though the set interface describes an ordered list of references.

I therefore compare the pointers too. The comparator answers at random, so no particular order can be expected, and std::is_permutation is the right question: the same objects, each as often as before. The file already uses std::sort, so the algorithm header is available, and 200 members are few enough for a quadratic comparison. The fitness check stays, because it gives a more readable failure when a member is lost.

SortPutsBestFirst has the same blind spot, and ties make it worse. In the row {1, 1, 0, 1, 0} the expected result is {0, 0, 1, 1, 1}. A sort that duplicated one member of fitness 1 and lost another would give exactly those numbers. I add the permutation check on pointers there as well. I do not pin the order among ties, because the interface promises only an ascending order by the comparator and says nothing about stability.

Four tests now need a set's members as a vector, so the lambda becomes a small helper, membersOf, next to fitnessOf. Comparing two such vectors with EXPECT_EQ compares shared pointers, which is exactly the identity that the fitness values hide.

The solution clone test reads single entries: constraint 2 is 7.0 and external datum 0 is 9.0. An entry that the test never set could arrive as garbage unnoticed. I compare whole vectors instead, so the objectives must be {-2.0, 0.0} and the constraints {0.0, 0.0, 7.0}, and I add the four counts. For the variables I use {1.0, 10.5}, the upper limits of TCountsProblem. Draws are half-open, so a clone that drew its own variables could not match them.

That test also writes mostly to the clone and looks at the source. Independence has two directions, so I add writes to the source's objectives, constraints, external data, variables and evaluated flag, and then read the clone. By then the clone's own writes have put 5.0 in objective 0 and constraint 0, so the expected vectors are {5.0, 0.0} and {5.0, 0.0, 7.0}.

Two parts of the model interface deserve direct cases. TDecisionVariables has a constructor that takes values, and its declaration promises exactly those values and no draws. To pin the second promise I seed with 11, take the first raw 64 bits, seed with 11 again, construct the object and require the next 64 bits to be the same. The other part is SetDecisionVariables. There I check only values and later writes, not pointer identity, because the declaration does not say whether the solution keeps the passed object or a copy.

For sets, a repeated member is the interesting case for Clone. The interface asks for a Clone of every member, so a set holding one object twice must give two separate objects. If fitness 1 stands at both positions and the first clone is set to 5, the clone must read {5, 1} while the source still reads {1, 1}. Union keeps references, so the union of that set with itself shows one later write at all four positions.

The remaining set cases are boundaries. Union with an empty set, on either side, must hold exactly the other set's members, and an empty set must give an empty union and an empty clone. Position 0 of an empty set is already tried with GetItems and Remove, but not with Replace, which the interface covers by the same rule. I add that call and check that the size is still 0.

Finally, Sort is only called here with defaultSolutionCompare or with the random comparator, so nothing shows that another proper ordering is followed. Swapping the arguments of defaultSolutionCompare puts the highest fitness first. With fitness 2, 3 and 1, the copy made by Union must then hold the original members 1, 0 and 2, while the original set keeps its order until it is sorted itself. All of this rests on the declared contracts, so the library needs no change, and every existing check stays at least as strict as it is.

@@ -49,6 +49,28 @@
     }
 }
 
+// The second constructor takes the values instead of drawing them. Both values are upper limits,
+// which a draw never returns, so a constructor that drew its own values could not pass.
+TEST(DecisionVariables, GivenValuesAreHeldExactlyAndDrawNothing) {
+    auto problem = std::make_shared<TCountsProblem>();
+    SeedRandom(11);
+    const auto firstBits = RandomBits64();
+    SeedRandom(11);
+    TDoubleVector values{1.0, 10.5};
+    TDecisionVariables dv(problem, values);
+    // The generator still stands at the start of its sequence.
+    EXPECT_EQ(RandomBits64(), firstBits);
+    ASSERT_EQ(dv.GetSize(), 2);
+    EXPECT_EQ(dv.GetVariables(), values);
+    EXPECT_TRUE(dv.GetStrategy().empty());
+
+    // The object holds its own vector, not the caller's.
+    values[0] = -1.0;
+    EXPECT_EQ(dv.GetVariables(), (TDoubleVector{1.0, 10.5}));
+    dv.GetVariables()[1] = 10.0;
+    EXPECT_EQ(values[1], 10.5);
+}
+
 TEST(DecisionVariables, ZeroVariablesGiveEmptyVectors) {
     auto problem = MakeShiftedSphere({}, {}, {});
     TSolution s(problem);
@@ -63,23 +85,25 @@
 // changing the source.
 TEST(DecisionVariables, LiveVectorWritesThroughButCloneIsIndependent) {
     auto problem = MakeShiftedSphere({0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
-    ISolutionPtr s = std::make_shared<TSolution>(problem);
+    // Known, distinct starting values let every check below name the whole vector it expects.
+    ISolutionPtr s = MakeSolutionAt(problem, {0.5, 0.625, 0.375});
     s->GetDecisionVariables()->GetVariables()[1] = 0.25;
-    EXPECT_EQ(s->GetDecisionVariables()->GetVariables()[1], 0.25);
+    EXPECT_EQ(s->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.5, 0.25, 0.375}));
 
     ISolutionPtr c = s->Clone();
     c->GetDecisionVariables()->GetVariables()[1] = 0.75;
-    EXPECT_EQ(s->GetDecisionVariables()->GetVariables()[1], 0.25);
+    EXPECT_EQ(s->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.5, 0.25, 0.375}));
     s->GetDecisionVariables()->GetVariables()[2] = 0.125;
-    // The clone still holds the value drawn when s was constructed, because the write of 0.125
-    // came after the copy.
-    EXPECT_NE(c->GetDecisionVariables()->GetVariables()[2], 0.125);
+    // The clone still holds 0.375 in the last place, because the write of 0.125 came after the
+    // copy.
+    EXPECT_EQ(c->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.5, 0.75, 0.375}));
 
     // Cloning the decision variables alone, without their solution, must detach them just the
     // same.
     IDecisionVariablesPtr dv = s->GetDecisionVariables()->Clone();
     dv->GetVariables()[0] = 0.9;
-    EXPECT_NE(s->GetDecisionVariables()->GetVariables()[0], 0.9);
+    EXPECT_EQ(dv->GetVariables(), (TDoubleVector{0.9, 0.25, 0.125}));
+    EXPECT_EQ(s->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.5, 0.25, 0.125}));
 }
 
 TEST(Solution, CreatedUnevaluatedWithVectorsSizedToCounts) {
@@ -110,7 +134,8 @@
 
 TEST(Solution, CloneCopiesEverythingButCrowdingDistanceAndIsIndependent) {
     auto problem = std::make_shared<TCountsProblem>();
-    ISolutionPtr s = std::make_shared<TSolution>(problem);
+    // The upper limits are never drawn, so a clone that drew its own variables could not match.
+    ISolutionPtr s = MakeSolutionAt(problem, {1.0, 10.5});
     // Every value set here differs from that of a new solution, so a field that Clone forgets
     // cannot pass by chance.
     s->SetFitness(3.25);
@@ -127,8 +152,14 @@
     EXPECT_EQ(c->GetFitness(), 3.25);
     EXPECT_TRUE(c->GetEvaluated());
     EXPECT_EQ(c->GetObjective(0), -2.0);
-    EXPECT_EQ(c->Get_Constraint()[2], 7.0);
-    EXPECT_EQ(c->Get_ExternalData()[0], 9.0);
+    // Whole vectors, so that the entries left at zero above have to arrive as zeros too.
+    EXPECT_EQ(c->Get_Objective(), (TDoubleVector{-2.0, 0.0}));
+    EXPECT_EQ(c->Get_Constraint(), (TDoubleVector{0.0, 0.0, 7.0}));
+    EXPECT_EQ(c->Get_ExternalData(), TDoubleVector(1, 9.0));
+    EXPECT_EQ(c->GetNumberOfObjectives(), 2);
+    EXPECT_EQ(c->GetNumberOfConstraints(), 3);
+    EXPECT_EQ(c->GetNumberOfExternalData(), 1);
+    EXPECT_EQ(c->GetNumberOfVariables(), 2);
     EXPECT_EQ(c->GetNumberOfViolatedConstraint(), 2);
     EXPECT_EQ(c->GetOverallConstraintViolation(), 1.5);
     // The source holds 8.0, yet the clone starts again at 0.0 like a newly built solution.
@@ -144,6 +175,33 @@
     EXPECT_EQ(s->GetFitness(), 3.25);
     EXPECT_EQ(s->GetObjective(0), -2.0);
     EXPECT_EQ(s->Get_Constraint()[0], 0.0);
+
+    // The other direction: writes to the source after the copy must not reach the clone, which
+    // keeps the copied values and its own two writes of 5.0.
+    s->SetObjective(1, 6.0);
+    s->Get_Constraint()[1] = 6.0;
+    s->Get_ExternalData()[0] = 6.0;
+    s->GetDecisionVariables()->GetVariables()[0] = -0.5;
+    s->SetEvaluated(false);
+    EXPECT_EQ(c->Get_Objective(), (TDoubleVector{5.0, 0.0}));
+    EXPECT_EQ(c->Get_Constraint(), (TDoubleVector{5.0, 0.0, 7.0}));
+    EXPECT_EQ(c->Get_ExternalData(), TDoubleVector(1, 9.0));
+    EXPECT_EQ(c->GetDecisionVariables()->GetVariables(), (TDoubleVector{1.0, 10.5}));
+    EXPECT_TRUE(c->GetEvaluated());
+}
+
+// Replacing the whole decision vector: the solution shows the new values, later writes go to them,
+// and a clone taken before keeps the old ones.
+TEST(Solution, SetDecisionVariablesReplacesTheValuesOfThisSolutionOnly) {
+    auto problem = std::make_shared<TCountsProblem>();
+    ISolutionPtr s = MakeSolutionAt(problem, {0.5, 10.25});
+    ISolutionPtr c = s->Clone();
+    s->SetDecisionVariables(
+        std::make_shared<TDecisionVariables>(problem, TDoubleVector{-0.5, 10.125}));
+    EXPECT_EQ(s->GetDecisionVariables()->GetVariables(), (TDoubleVector{-0.5, 10.125}));
+    s->GetDecisionVariables()->GetVariables()[0] = 0.25;
+    EXPECT_EQ(s->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.25, 10.125}));
+    EXPECT_EQ(c->GetDecisionVariables()->GetVariables(), (TDoubleVector{0.5, 10.25}));
 }
 
 // A set of n solutions with fitness 0, 1, ..., n-1 (or as given).
@@ -163,6 +221,15 @@
     std::vector<double> result;
     for (int i = 0; i < set->GetSize(); ++i)
         result.push_back(set->GetItems(i)->GetFitness());
+    return result;
+}
+
+// The members themselves, in order. Comparing two of these vectors compares pointers, so a clone
+// does not pass for the member it was made from.
+std::vector<ISolutionPtr> membersOf(const ISolutionSetPtr& set) {
+    std::vector<ISolutionPtr> result;
+    for (int i = 0; i < set->GetSize(); ++i)
+        result.push_back(set->GetItems(i));
     return result;
 }
 
@@ -210,6 +277,9 @@
     TSolutionSet empty;
     EXPECT_THROW(empty.GetItems(0), std::out_of_range);
     EXPECT_THROW(empty.Remove(0), std::out_of_range);
+    // Replace must not act as Add when there is nothing to replace.
+    EXPECT_THROW(empty.Replace(0, extra), std::out_of_range);
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(SolutionSet, CloneIsDeepAndUnionIsShallow) {
@@ -246,6 +316,38 @@
     // Position 0 of the copy is now the original's member 1, so the new fitness appears there.
     copy->GetItems(0)->SetFitness(42);
     EXPECT_EQ(set->GetItems(1)->GetFitness(), 42);
+}
+
+// One object at two positions: Clone makes a copy for each position, while Union repeats the
+// reference.
+TEST(SolutionSet, RepeatedMemberIsClonedPerPositionAndSharedByUnion) {
+    auto problem = MakeShiftedSphere({0}, {1}, {0});
+    auto set = setWithFitness(problem, {1});
+    set->Add(set->GetItems(0));
+
+    ISolutionSetPtr clone = set->Clone();
+    ASSERT_EQ(clone->GetSize(), 2);
+    EXPECT_NE(clone->GetItems(0), clone->GetItems(1));
+    clone->GetItems(0)->SetFitness(5);
+    EXPECT_EQ(fitnessOf(clone), (std::vector<double>{5, 1}));
+    EXPECT_EQ(fitnessOf(set), (std::vector<double>{1, 1}));
+
+    // All four positions of the union refer to the one object, so one write shows in each.
+    ISolutionSetPtr u = set->Union(set);
+    set->GetItems(0)->SetFitness(7);
+    EXPECT_EQ(fitnessOf(u), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(set->GetSize(), 2);
+}
+
+TEST(SolutionSet, UnionWithAnEmptySetHoldsTheOtherSetsMembers) {
+    auto problem = MakeShiftedSphere({0}, {1}, {0});
+    auto set = setWithFitness(problem, {4, 6});
+    ISolutionSetPtr empty = std::make_shared<TSolutionSet>();
+    EXPECT_EQ(membersOf(set->Union(empty)), membersOf(set));
+    EXPECT_EQ(membersOf(empty->Union(set)), membersOf(set));
+    EXPECT_EQ(empty->GetSize(), 0);
+    EXPECT_EQ(empty->Union()->GetSize(), 0);
+    EXPECT_EQ(empty->Clone()->GetSize(), 0);
 }
 
 TEST(SolutionSet, SortPutsBestFirst) {
@@ -268,9 +370,32 @@
     };
     for (const Row& row : rows) {
         auto set = setWithFitness(problem, row.fitness);
+        const std::vector<ISolutionPtr> before = membersOf(set);
         set->Sort(defaultSolutionCompare);
         EXPECT_EQ(fitnessOf(set), row.sorted) << "row of " << row.fitness.size() << " members";
+        // Among equal fitness values a member could be lost and another doubled unnoticed, so the
+        // pointers are compared as well. The order of ties is left open.
+        const std::vector<ISolutionPtr> after = membersOf(set);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "row of " << row.fitness.size() << " members";
     }
+}
+
+// Sorting moves references within one set. A second set of the same members keeps its own order.
+TEST(SolutionSet, SortFollowsTheComparatorWithinOneSetOnly) {
+    auto problem = MakeShiftedSphere({0}, {1}, {0});
+    auto set = setWithFitness(problem, {2, 3, 1});
+    const std::vector<ISolutionPtr> before = membersOf(set);
+    ISolutionSetPtr copy = set->Union();
+    // Swapped arguments turn the ranking round: highest fitness first.
+    copy->Sort([](const ISolutionPtr& a, const ISolutionPtr& b) { return defaultSolutionCompare(b, a); });
+    const std::vector<ISolutionPtr> descending{before[1], before[0], before[2]};
+    EXPECT_EQ(membersOf(copy), descending);
+    EXPECT_EQ(membersOf(set), before);
+
+    set->Sort(defaultSolutionCompare);
+    EXPECT_EQ(membersOf(set), (std::vector<ISolutionPtr>{before[2], before[0], before[1]}));
+    EXPECT_EQ(membersOf(copy), descending);
 }
 
 // The comparator ignores its arguments, so the same pair may compare differently each time.
@@ -284,12 +409,7 @@
     for (int i = 0; i < 200; ++i)
         fitness.push_back(i);
     auto set = setWithFitness(problem, fitness);
-    const std::vector<ISolutionPtr> members = [&] {
-        std::vector<ISolutionPtr> v;
-        for (int i = 0; i < set->GetSize(); ++i)
-            v.push_back(set->GetItems(i));
-        return v;
-    }();
+    const std::vector<ISolutionPtr> members = membersOf(set);
     SeedRandom(3);
     set->Sort([](const ISolutionPtr&, const ISolutionPtr&) { return RandomInt(3) - 1; });
     ASSERT_EQ(set->GetSize(), 200);
@@ -298,6 +418,10 @@
     // would then leave a mismatch with the original list.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, fitness);
+    // Equal numbers could still come from clones, so the members must be the same objects too.
+    const std::vector<ISolutionPtr> reordered = membersOf(set);
+    EXPECT_TRUE(
+        std::is_permutation(members.begin(), members.end(), reordered.begin(), reordered.end()));
 }
 
 TEST(AbstractProblem, GettersReturnFieldsAndEvaluateDoesNothing) {
